The quiz tests click a right answer only in the second row, and no test clicks a wrong answer with the mouse. A quiz that took the second row as right whatever the question says would still pass. Cover a three-answer question with the right answer in each row, clicking every row, and check the reply, the server request and the end of a wrongly answered talk.

ARightAnswerRepliesAndRunsTheActions works on kChecked as it stands: two answers, and one right index that never varies. That proves a checked answer can be right, but not that the question decides which one is. If the quiz compared the clicked row with a constant instead of the question's own value, this test would not notice, because the fixed data and the constant could agree. The missing piece is a question whose right index moves while its texts, actions and replies stay the same.

I therefore take a copy of kChecked, add a third answer with the same code 11, and let right run over 0, 1 and 2. For each value I click all three rows, which gives nine talks. Two answers would already separate the rows, but the third makes sure that a wrong row can lie on either side of the right one. Changing kChecked itself is no option, since the existing test expects an AnswerCount of 2. The three questions go in as sets 100, 101 and 102, because the store keeps only the first set of an id.

The clicks go through LButtonUp and not through OnAnswer, so that the mapping from a row on screen to an answer index is covered as well. PressOK already does this for the message box button, with a point 3 pixels inside the rectangle, and a small fixture helper beside it does the same for an answer row. It asks for the rectangle after the talk has started, so it does not depend on where the window stands.

Two examples show the expected outcome. With right at 0, a click on row 0 must show "Right!" and send CS_Quiz_Quest(answer=7), which comes from the code 13 action. With the same question, a click on row 1 must show "No, think again." and send nothing, although row 1 is the right one when right is 1. At present neither combination is checked by a click. In the wrong case the OK of the reply must also end the talk. In the right case I do not check again that the talk stays open after the OK, because the existing test already pins that down.

The talks follow one another in a single window, so each has to start clean. Talk calls Mark after opening, so the requests read afterwards should be those of the current talk only; that is probably how Mark works, judging by its use here. Close is refused while the message box is open, so the OK is pressed before quiz.Close(false) on every pass. A missing reply box stops the test at once, since pressing its button would then mean nothing, and the trace names the right index and the clicked row so that a failure points to one of the nine talks.

@@ -98,6 +98,11 @@
         const GUIPoint p = quiz.m_MsgBox.m_Frame.m_Button[0].GetRectPos();
         quiz.LButtonUp(p.x + 3, p.y + 3);
     }
+    /// A mouse click on the row of an answer.
+    void ClickAnswer(size_t row) {
+        const GUIPoint p = quiz.m_Answers[row].GetRectPos();
+        quiz.LButtonUp(p.x + 3, p.y + 3);
+    }
     Texts QuizRequests(size_t count = 0) { return Requests(3011, 3011, count); }
 
     CQuiz& quiz = *main.WindowOf<CQuiz>();
@@ -110,6 +115,36 @@
                         {{11, "The slime"}, {11, "The wolf"}},
                         {{13, "7"}},
                         {{6, "No, think again."}, {5, "Right!"}}};
+
+// The question names its right answer by index: a click on that row gets the right reply and runs the
+// actions, a click on any other row gets the wrong reply, sends nothing and ends the talk with its OK.
+TEST_F(QuizTest, TheQuestionDecidesWhichClickedRowIsRight) {
+    constexpr size_t kRows = 3;
+    for (size_t right = 0; right < kRows; ++right) {
+        Question q = kChecked;
+        q.right = static_cast<int16_t>(right);
+        q.answers.push_back({11, "The owl"});
+        const int16_t set = static_cast<int16_t>(100 + right);
+        AddSet(set, "Village quiz", {q});
+        for (size_t row = 0; row < kRows; ++row) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", clicked " + std::to_string(row));
+            Talk(set);
+            ClickAnswer(row);
+            ASSERT_TRUE(quiz.m_MsgBox.IsShow());
+            if (row == right) {
+                EXPECT_EQ(quiz.m_MsgBox.Text(), "Right!");
+                EXPECT_EQ(QuizRequests(1), Texts{"CS_Quiz_Quest(answer=7)"});
+                PressOK();
+            } else {
+                EXPECT_EQ(quiz.m_MsgBox.Text(), "No, think again.");
+                EXPECT_TRUE(QuizRequests().empty());
+                PressOK();
+                EXPECT_FALSE(quiz.IsShow());
+            }
+            quiz.Close(false);
+        }
+    }
+}
 
 TEST_F(QuizTest, ARightAnswerRepliesAndRunsTheActions) {
     AddSet(100, "Village quiz", {kChecked});
